The restore browser shows two lists that must belong together: the lower one holds the copies of one item in the upper one. The browser tests mostly read rows and labels. They do not exercise Shows, FollowSelection, ListAnew, IsStillShown or a click on a column heading of the item list, although a mismatch there would show the copies of the wrong item. Please cover these operations, including sorting, items that move or disappear, equal names in different places and an exchanged drive. Also sharpen the related existing tests so that they state which item the copies belong to.

The header comment of these tests says that each one puts copy files in the vault, calls ListRestoreFiles or ListCopyes and reads the rows. That covers what is in the lists, but it says little about whose copies the lower list holds. CopiesBrowser answers that question through ListedRow, and it has operations that depend on the answer: Shows, FollowSelection, SelectLast, ListAnew and IsStillShown. Most of my work is to make the tests state the relation between the two lists.

The risk is concrete because the two lists can drift apart without any event. ListView::Select is documented to throw no event, so the selection in the upper list can move while the lower list still holds the copies of the item before. A test that reads only Labels cannot tell "N01 of a" from "N01 of b". If the browser remembered the wrong row, many label checks would still pass.

The present lines show the gap in FindsTheRowOfAProtectedItem. After RestoredPath(second) the test reads the SP column of the selected row and expects "1". That proves where the selection is. It does not prove that the copies below are those of Two\Report.doc, because the copies are read only at the end, for Work.

With the new lines, the same input also has to satisfy Shows(second) and must not satisfy Shows(first). The second half matters more: One\Report.doc does have a row, but the lower list does not hold its copies, so the documented answer is false. The bare name REPORT.doc still leaves SP at "1", and Shows(second) must stay true. After the jump to Work the answer for second has to turn false.

The long expression that reads a cell of the selected row occurs several times in the places I touch, and I need it more often now. I therefore put three small readers into the Browser fixture: SelectedItem, ListedItem and SelectedCopy. Each takes a column key that defaults to Name. SubItem gives an empty text for a row that is not there, so a lost selection shows up as a failed comparison with an empty string. I keep them in Browser and not in RestoreEnvironment, because only these tests need them now and the shared header can stay as it is.

I prefer these readers to one combined check function that compares everything at once. A combined function would report its own line for every failure, and the reader would have to search for the caller. With plain readers each EXPECT_EQ stands in the test itself and names the value that is wrong.

Sorting the upper list is the first case in which a row number is not enough. The browser keeps the tag of the listed row, and the row that ListedRow returns has to follow that tag. I take items a, b and c, where c has copies N01 and N02, and list c. After each of two clicks on the Name heading, ListedItem must be c, the selected row must be the listed one, and the labels must stay N01 and N02. An implementation that kept the number would name a after one of the two clicks.

I do not fix which direction the first click on the item list gives. The size test shows that the copies list starts with the largest value, and the item list probably behaves alike, but that is not what this case is about. It is enough that the second order is the reverse of the first and that all three names are present.

The size test itself gets a selected copy. N02 is the file of 5000 bytes, so it goes to the top on the first click and to the bottom on the second. ListView::Sort promises that the selected row stays selected, so SelectedCopy must be N02 both times. The present lines would accept a sort that leaves the selection on a row number, which would offer another copy to the user after a click on a heading.

FollowSelection needs a test with two outcomes. With a listed and N02 chosen, it must answer true and leave that choice alone. When the selection moves to b, ListedItem is still a, the call must answer false, and afterwards the lower list must show N03, the single copy of b. A second call then answers true. I give b copy number 3 so that its label cannot be confused with one of a's.

ListAnew has to find the same item after the list has changed. When a disappears, c moves from row 2 to row 1, so the row number would be wrong; c also gets a third copy, which proves that the lower list is read again. Select::FirstItem must then go to b. Two backups of Report.doc from the folders One and Two check that equal names are told apart by their place. If the selected item is gone, the first row is taken, and when nothing is left there is no listed row and no selection.

For IsStillShown I use TestDrive::Insert with another stick instead of deleting the folder and making it again. A file system may give a new folder the number of a deleted one, and FolderIdentity compares that number, so such a test could depend on the disk. Two sticks exist side by side and keep different folders. After the exchange the call must answer false and both lists must show item b of the new stick. The class comment promises the same for a click, so a short test does that through lsvRestore1ItemClick. I do not check the notice in the status line, because I would have to confirm first which call writes it.

Some existing tests need only a line or two. Two of the tests that interrupt a listing now check ListedRow as well: 1 when Small was chosen while Big was being listed, and 0 once a full listing is over. RowIsNotThere_ListsNoCopiesOfAnotherItem clears everything for -1 and 1, and now also asks for row 0 again, because a browser that stays empty after a bad row would pass the present checks.

The expectations for operations that are new to these tests come from the comments in CopiesBrowser.h and ListView.h. Where those comments leave a case open, such as Shows with an empty path, I leave it out. The existing checks keep their meaning: those that I rewrite with the readers compare the same cells with the same values. Nothing outside the tests has to change for this.

@@ -5,7 +5,9 @@
  * calls ListRestoreFiles or ListCopyes, and reads the rows. Disk calls go through world.files,
  * where failures can be injected, and listings yield to world.pump, whose callbacks at a chosen
  * yield start a second listing or pick another item mid-run. RestoredPath selects the item row of
- * an original path.
+ * an original path. The copies always belong to one item, whose row ListedRow gives. Shows,
+ * FollowSelection, SelectLast, ListAnew and IsStillShown rest on that, so their tests name the item
+ * and not the labels alone.
  */
 #include "restore/CopiesBrowser.h"
 
@@ -20,8 +22,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// All setup comes from RestoreEnvironment.
-class Browser : public RestoreEnvironment {};
+// All setup comes from RestoreEnvironment. The helpers read one cell of a row; when there is no such
+// row, the text is empty.
+class Browser : public RestoreEnvironment {
+  protected:
+    /// Of the selected row in the list of items.
+    [[nodiscard]] std::wstring SelectedItem(std::wstring_view key = L"Name") {
+        return browser.Items().Rows().SubItem(browser.Items().Selected(), key);
+    }
+    /// Of the item whose copies are listed, selected or not.
+    [[nodiscard]] std::wstring ListedItem(std::wstring_view key = L"Name") {
+        return browser.Items().Rows().SubItem(browser.ListedRow(), key);
+    }
+    /// Of the selected row in the list of copies.
+    [[nodiscard]] std::wstring SelectedCopy(std::wstring_view key = L"Name") {
+        return browser.Copies().Rows().SubItem(browser.Copies().Selected(), key);
+    }
+};
 
 // Until SourceChosen, the unbound browser lists nothing. Its rows are read through the fixture's
 // browser, which shows the same list.
@@ -78,6 +95,8 @@
     EXPECT_THAT(Items(), ElementsAre(L"Report", L"Report"));
     EXPECT_THAT(Column(browser.Items(), L"Type"), ElementsAre(L".doc", L".doc"));
     EXPECT_THAT(Column(browser.Items(), L"SP"), ElementsAre(L"0", L"1"));
+    EXPECT_EQ(browser.ListedRow(), 0);
+    EXPECT_TRUE(browser.Selection());
     EXPECT_EQ(browser.Items().Selected(), 0);
     EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N02"));
 }
@@ -175,10 +194,14 @@
     CopyFile(L"a«0002».txt", std::string(5000, 'x'));
     CopyFile(L"a«0003».txt", "x");
     browser.ListRestoreFiles();
+    // The selected copy goes to the top and then to the bottom, and stays selected.
+    SelectCopy(L"N02");
     browser.lsvRestore2ColumnClick(browser.Copies().Rows().ColumnOf(L"Size"));
     EXPECT_THAT(Labels(), ElementsAre(L"N02", L"N01", L"N03"));
+    EXPECT_EQ(SelectedCopy(), L"N02");
     browser.lsvRestore2ColumnClick(browser.Copies().Rows().ColumnOf(L"Size"));
     EXPECT_THAT(Labels(), ElementsAre(L"N03", L"N01", L"N02"));
+    EXPECT_EQ(SelectedCopy(), L"N02");
     // The order stays for the next listing.
     browser.ListCopyes(0);
     EXPECT_THAT(Labels(), ElementsAre(L"N03", L"N01", L"N02"));
@@ -194,14 +217,43 @@
     for (const std::wstring& item : {first, second, work + L"\\"}) BackUp(item);
     browser.ListRestoreFiles();
     browser.RestoredPath(second);
-    EXPECT_EQ(browser.Items().Rows().SubItem(browser.Items().Selected(), L"SP"), L"1");
+    EXPECT_EQ(SelectedItem(L"SP"), L"1");
+    EXPECT_EQ(ListedItem(L"Orginal Location"), tree.Path(L"Two"));
+    EXPECT_TRUE(browser.Shows(second));
+    EXPECT_FALSE(browser.Shows(first)) << "it has a row, but its copies are not listed";
     browser.RestoredPath(L"REPORT.doc");
-    EXPECT_EQ(browser.Items().Rows().SubItem(browser.Items().Selected(), L"SP"), L"1")
-        << "no match";
+    EXPECT_EQ(SelectedItem(L"SP"), L"1") << "no match";
+    EXPECT_TRUE(browser.Shows(second));
     browser.RestoredPath(work + L"\\*");
-    EXPECT_EQ(browser.Items().Rows().SubItem(browser.Items().Selected(), L"Name"), L"Work");
+    EXPECT_EQ(SelectedItem(), L"Work");
+    EXPECT_EQ(ListedItem(), L"Work");
     browser.RestoredPath(work + L"\\");
     EXPECT_EQ(browser.Copies().Rows().SubItem(0, L"BackupName"), vault + L"\\Work«0001»");
+    EXPECT_TRUE(browser.Shows(work + L"\\"));
+    EXPECT_FALSE(browser.Shows(second));
+}
+
+// Sorting by name moves c from one end to the other. The copies must stay those of c, so a row
+// number that was kept from before the click would name another item. Which direction comes first
+// does not matter here.
+TEST_F(Browser, ItemColumnClick_CopiesStayWithTheirItem) {
+    for (const auto* name : {L"a«0001».txt", L"b«0001».txt", L"c«0001».txt", L"c«0002».txt"}) {
+        CopyFile(name);
+    }
+    browser.ListRestoreFiles();
+    SelectItem(L"c");
+    const int column = browser.Items().Rows().ColumnOf(L"Name");
+    std::vector<std::vector<std::wstring>> orders;
+    for (int click = 1; click <= 2; ++click) {
+        browser.lsvRestore1ColumnClick(column);
+        orders.push_back(Items());
+        EXPECT_EQ(ListedItem(), L"c") << click;
+        EXPECT_EQ(browser.Items().Selected(), browser.ListedRow()) << click;
+        EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N02")) << click;
+        EXPECT_TRUE(browser.FollowSelection()) << click;
+    }
+    EXPECT_THAT(orders[0], testing::UnorderedElementsAre(L"a", L"b", L"c"));
+    EXPECT_THAT(orders[1], testing::ElementsAreArray(orders[0].rbegin(), orders[0].rend()));
 }
 
 // Both folders show the name "Photos". RestoredPath picks row 0 even while row 1 is selected.
@@ -224,9 +276,11 @@
     // listed.
     CopyFile(L"a«0001».txt");
     browser.ListRestoreFiles();
+    EXPECT_FALSE(browser.Shows(tree.Path(L"b.txt")));
     for (const std::wstring& item : {tree.Path(L"b.txt"), std::wstring()}) {
         browser.RestoredPath(item);
         EXPECT_EQ(browser.Items().Selected(), 0);
+        EXPECT_EQ(browser.ListedRow(), 0);
         EXPECT_THAT(Labels(), ElementsAre(L"N01"));
     }
 }
@@ -341,6 +395,7 @@
         browser.ListRestoreFiles();
     }
     EXPECT_TRUE(wasRowThere);
+    EXPECT_EQ(browser.ListedRow(), 0) << "the listing is over";
 }
 
 // A user who clicks on the next item does not wait for the copies of the one before.
@@ -368,6 +423,7 @@
         });
         browser.ListCopyes(0);
         EXPECT_EQ(browser.Copies().Selected(), 1) << yield;
+        EXPECT_EQ(browser.ListedRow(), 1) << yield;
         EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N02")) << yield;
         EXPECT_THAT(Column(browser.Copies(), L"BackupName"),
                     testing::Each(testing::HasSubstr(L"Small")))
@@ -401,6 +457,29 @@
         EXPECT_FALSE(browser.Selection());
         EXPECT_EQ(main.form.Text(L"lblCopiesHeading"), emptyHeading);
     }
+    // The row that is there brings its copies back.
+    browser.ListCopyes(0);
+    EXPECT_THAT(Labels(), ElementsAre(L"N01"));
+    EXPECT_EQ(ListedItem(), L"a");
+    EXPECT_TRUE(browser.Selection());
+}
+
+// Select throws no event, so the copies of a stay listed while b is selected already. The one copy
+// of b has number 3, which a does not have.
+TEST_F(Browser, FollowSelection_ListsTheCopiesOfTheSelectedItem) {
+    for (const auto* name : {L"a«0001».txt", L"a«0002».txt", L"b«0003».txt"}) CopyFile(name);
+    browser.ListRestoreFiles();
+    SelectItem(L"a");
+    SelectCopy(L"N02");
+    EXPECT_TRUE(browser.FollowSelection());
+    EXPECT_EQ(SelectedCopy(), L"N02") << "nothing to list anew";
+    browser.Items().Select(browser.Items().Rows().Find(L"Name", L"b"));
+    EXPECT_EQ(ListedItem(), L"a");
+    EXPECT_FALSE(browser.FollowSelection());
+    EXPECT_EQ(SelectedItem(), L"b");
+    EXPECT_EQ(ListedItem(), L"b");
+    EXPECT_THAT(Labels(), ElementsAre(L"N03"));
+    EXPECT_TRUE(browser.FollowSelection());
 }
 
 // The two folders show one name, but each path lists only its own copy: Projects«0001» and
@@ -418,6 +497,8 @@
                                      std::pair(dotted, vault + L"\\Projects«0001».v2")}) {
         browser.RestoredPath(item + L"\\");
         EXPECT_THAT(Column(browser.Copies(), L"BackupName"), ElementsAre(copy));
+        EXPECT_EQ(browser.ListedRow(), browser.Items().Selected());
+        EXPECT_TRUE(browser.Shows(item + L"\\"));
     }
 }
 
@@ -446,7 +527,109 @@
     CopyFile(L"a«0021».txt");
     browser.SelectLast();
     EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N02", L"N03", L"U01"));
-    EXPECT_EQ(browser.Copies().Rows().SubItem(browser.Copies().Selected(), L"Name"), L"N03");
+    EXPECT_EQ(SelectedCopy(), L"N03");
+}
+
+// The same with an item that is not in the first row.
+TEST_F(Browser, SelectLast_StaysWithTheListedItem) {
+    for (const auto* name : {L"a«0001».txt", L"b«0001».txt", L"b«0002».txt"}) CopyFile(name);
+    browser.ListRestoreFiles();
+    SelectItem(L"b");
+    SelectCopy(L"N02");
+    CopyFile(L"b«0003».txt");
+    browser.SelectLast();
+    EXPECT_EQ(SelectedItem(), L"b");
+    EXPECT_EQ(ListedItem(), L"b");
+    EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N02", L"N03"));
+    EXPECT_EQ(SelectedCopy(), L"N02");
+}
+
+// Without a, the row of c moves up, so its old number leads nowhere. The third copy shows that the
+// lower list was read again too.
+TEST_F(Browser, ListAnew_SelectsTheSameItemOrTheFirst) {
+    for (const auto* name : {L"a«0001».txt", L"b«0001».txt", L"c«0001».txt", L"c«0002».txt"}) {
+        CopyFile(name);
+    }
+    browser.ListRestoreFiles();
+    SelectItem(L"c");
+    tree.Remove(vault + L"\\a«0001».txt");
+    CopyFile(L"c«0003».txt");
+    browser.ListAnew();
+    EXPECT_THAT(Items(), ElementsAre(L"b", L"c"));
+    EXPECT_EQ(SelectedItem(), L"c");
+    EXPECT_EQ(ListedItem(), L"c");
+    EXPECT_THAT(Labels(), ElementsAre(L"N01", L"N02", L"N03"));
+    browser.ListAnew(CopiesBrowser::Select::FirstItem);
+    EXPECT_EQ(SelectedItem(), L"b");
+    EXPECT_EQ(ListedItem(), L"b");
+    EXPECT_THAT(Labels(), ElementsAre(L"N01"));
+}
+
+// Both rows show "Report" and ".doc". Only the place tells them apart.
+TEST_F(Browser, ListAnew_EqualNames_KeepsThePlace) {
+    const std::wstring first = tree.File(L"One\\Report.doc");
+    const std::wstring second = tree.File(L"Two\\Report.doc");
+    BackUp(first);
+    BackUp(second);
+    browser.ListRestoreFiles();
+    for (const auto& [item, place] :
+         {std::pair(first, tree.Path(L"One")), std::pair(second, tree.Path(L"Two"))}) {
+        browser.RestoredPath(item);
+        browser.ListAnew();
+        EXPECT_EQ(SelectedItem(L"Orginal Location"), place);
+        EXPECT_EQ(ListedItem(L"Orginal Location"), place);
+        EXPECT_TRUE(browser.Shows(item));
+    }
+}
+
+// First the selected item goes, then the last one that is left.
+TEST_F(Browser, ListAnew_ItemIsGone_SelectsTheFirst) {
+    CopyFile(L"a«0001».txt");
+    CopyFile(L"b«0002».txt");
+    browser.ListRestoreFiles();
+    SelectItem(L"b");
+    tree.Remove(vault + L"\\b«0002».txt");
+    browser.ListAnew();
+    EXPECT_THAT(Items(), ElementsAre(L"a"));
+    EXPECT_EQ(browser.Items().Selected(), 0);
+    EXPECT_EQ(browser.ListedRow(), 0);
+    EXPECT_THAT(Labels(), ElementsAre(L"N01"));
+    tree.Remove(vault + L"\\a«0001».txt");
+    browser.ListAnew();
+    EXPECT_THAT(Items(), IsEmpty());
+    EXPECT_THAT(Labels(), IsEmpty());
+    EXPECT_EQ(browser.ListedRow(), -1);
+    EXPECT_FALSE(browser.Selection());
+}
+
+// The path of the vault stays the same, but the folder behind it is that of another stick. While it
+// is the same folder, the chosen copy must not be lost.
+TEST_F(Browser, IsStillShown_OtherStick_ListsBothAnew) {
+    CopyFile(L"a«0001».txt");
+    CopyFile(L"a«0002».txt");
+    browser.ListRestoreFiles();
+    SelectCopy(L"N02");
+    EXPECT_TRUE(browser.IsStillShown(vault));
+    EXPECT_EQ(SelectedCopy(), L"N02");
+    drive.Insert(L"other");
+    CopyFile(L"b«0003».txt");
+    EXPECT_FALSE(browser.IsStillShown(vault));
+    EXPECT_THAT(Items(), ElementsAre(L"b"));
+    EXPECT_EQ(ListedItem(), L"b");
+    EXPECT_THAT(Labels(), ElementsAre(L"N03"));
+    EXPECT_TRUE(browser.IsStillShown(vault)) << "now it is the new one that they show";
+}
+
+// A click on a row of the old stick must not list copies that are no longer there.
+TEST_F(Browser, ItemClick_OtherStick_ListsBothAnew) {
+    CopyFile(L"a«0001».txt");
+    browser.ListRestoreFiles();
+    drive.Insert(L"other");
+    CopyFile(L"b«0003».txt");
+    browser.lsvRestore1ItemClick(0);
+    EXPECT_THAT(Items(), ElementsAre(L"b"));
+    EXPECT_EQ(ListedItem(), L"b");
+    EXPECT_THAT(Labels(), ElementsAre(L"N03"));
 }
 
 TEST_F(Browser, ManyCopies_AtMostThreeCallsPerComment) {
